The channel/bank sheet benchmark has a goal of 20 ms for build and first paint, but the time it reports also includes destroying the sheet and its host at the end of every iteration. It is also a single figure, so when it goes up nobody can tell whether building or painting got slower.

Leave teardown out of the build-and-first-paint time, and report the build alone and the first paint alone as well, so the goal can be judged fairly and a slowdown traced. Existing benchmark names must stay, and the scroll benchmark must keep measuring what it measures now.

`BM_ChBankBuildAndFirstPaint` creates a `QWidget host` and an `iuiSh_ChBank sheet` as locals of the loop body. It builds the sheet, shows the host, paints into `target`, and then pauses the timer only around `host.hide()`. After `state.ResumeTiming()` the body ends, and that is where the destructors of `sheet` and `host` run. The timer is already running again at that point, so taking down a grid full of cells is charged to a figure that claims to be build and first paint. The pause shows that the cleanup was meant to be left out, but it covers only the cheap part of it.

This matters because the comment at the top compares the figure with a goal of 20 ms. Take an iteration, with made-up values, where the build costs 12 ms, showing and painting cost 5 ms and destruction costs 4 ms. The present loop reports about 21 ms and appears to miss the goal, although the work the goal names took 17 ms. With destruction inside the pause, the same iteration reports about 17 ms. The reverse case misleads as well: a slower destructor would look like a slower build.

The second gap is that the figure cannot be split. If the build goes from 12 to 16 ms, or the paint goes from 5 to 9 ms, the combined time rises by the same 4 ms. The two halves do quite different work: one turns definitions into cells, the other draws the visible ones. Someone looking into a regression therefore has to reach for a profiler before knowing which half to look at. With separate benchmarks for each half, the first example moves only the build figure and the second moves only the first-paint figure.

To exclude destruction I need control over when the sheet dies. Locals of the loop body always die after the last statement, so no placement of `PauseTiming` and `ResumeTiming` inside the body can cover them. I could wrap the locals in an inner block, but `PauseTiming` would then have to be the last statement of that block and `ResumeTiming` would follow outside it, which is easy to break later. Holding host and sheet in one heap object and calling `reset()` between the pause and the resume states the intent directly, and `<memory>` is already included.

That object is a small struct, `BankSheet`. Its constructor sets the host's attribute and size, creates the sheet, sets "Bank 0" and calls `Build()`, in the same order as the present code. The sheet is a `unique_ptr` and not a direct member because a direct member would be constructed before the constructor body has sized the host, and the sheet might read that size. The host is declared first, so the sheet is destroyed before it, as happens with the locals today. The destructor hides the host first, which keeps the present sequence of hiding and then destroying.

The boundary between the halves needs a decision, because `host.show()` could belong to either. I count it with the first paint: until the host is shown, the user has a built sheet but nothing to look at, and showing it probably triggers layout work that painting depends on. `BankSheet` therefore stops after `Build()` and leaves showing to its user. The build-only benchmark times the constructor, and the first-paint benchmark times `show()` plus `PaintViewport`. Together they cover the same steps as the combined benchmark, so the two figures should add up to roughly the combined one.

The first-paint benchmark needs a fresh sheet in each iteration, since painting one sheet repeatedly would measure repaints. It pauses the timer while the sheet is constructed, resumes it for showing and painting, and pauses it again for destruction. Pausing and resuming has a small cost of its own, but it is negligible next to steps measured in milliseconds. Because the untimed build still takes real time, this benchmark will run longer on the wall clock than its reported time suggests. I accept that for a benchmark program.

I considered putting a separate clock inside the combined benchmark and publishing the halves as counters. That would avoid building sheets just for the split, but counters are not timed results: `--benchmark_filter` cannot select them, and each half could not be run alone under a profiler. Separate benchmarks get both, and they follow the pattern the file already uses, including the `kMillisecond` unit.

`BM_ChBankScrollRepaint` repeats the same host and sheet set-up, so it should use `BankSheet` too. Otherwise the two copies could drift apart and measure different sheets. I keep a local `cuiSheet& sheet`, so the code that follows, such as `*sheet.Grid()`, works as written. Set-up and destruction happen outside its loop, so the scroll figure keeps its meaning. The one difference is that the host is hidden before the sheet is destroyed, and that happens after the measuring has ended.

The program has no assertions, so the check is to run it. All four benchmarks should appear in the output, with the two existing names unchanged. The build figure plus the first-paint figure should come close to the combined figure, allowing for noise. Combined results recorded earlier are not directly comparable, because the new figure leaves destruction out and should be somewhat lower without the sheet having become any faster. The comment at the top has to say that teardown is not timed and that the 20 ms goal applies to both halves together.

@@ -1,6 +1,7 @@
 // Sheets: building and first painting the channel/bank sheet of a full bank (64 channels, 74 rows
-// of cells) from the definition files, and repainting it while it scrolls. Goals: build and first
-// paint under 20 ms, a scroll repaint under 5 ms.
+// of cells) from the definition files, both together and each alone, and repainting it while it
+// scrolls. Taking a sheet down again is not timed. Goals: build and first paint together under
+// 20 ms, a scroll repaint under 5 ms.
 #include "bench/qxBenchMain.h"
 #include "app/cuiGrid.h"
 #include "cells/cmcCellCapsule.h"
@@ -41,6 +42,20 @@
 
 constexpr int kWidth = 1000, kHeight = 700;
 
+// The channel/bank sheet of bank 0, built in its host panel; the host is not shown yet.
+struct BankSheet {
+    QWidget host;
+    std::unique_ptr<iuiSh_ChBank> sheet;  // goes before its host
+    BankSheet() {
+        host.setAttribute(Qt::WA_DontShowOnScreen);
+        host.resize(kWidth, kHeight);
+        sheet = std::make_unique<iuiSh_ChBank>(&host, nullptr, kLabelNone, 0, GTex(), "GI_Sheet_Mch_Lmr", &host);
+        sheet->SetParameter("Bank 0");
+        sheet->Build();
+    }
+    ~BankSheet() { host.hide(); }
+};
+
 void PaintViewport(cuiSheet& sheet, QImage& target) {
     QPainter p(&target);
     sheet.Grid()->viewport()->render(&p);
@@ -50,32 +65,53 @@
     TheProgram();
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        QWidget host;
-        host.setAttribute(Qt::WA_DontShowOnScreen);
-        host.resize(kWidth, kHeight);
-        iuiSh_ChBank sheet(&host, nullptr, kLabelNone, 0, GTex(), "GI_Sheet_Mch_Lmr", &host);
-        sheet.SetParameter("Bank 0");
-        sheet.Build();
-        host.show();
-        PaintViewport(sheet, target);
+        auto bank = std::make_unique<BankSheet>();
+        bank->host.show();
+        PaintViewport(*bank->sheet, target);
         benchmark::DoNotOptimize(target.bits());
         state.PauseTiming();
-        host.hide();
+        bank.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ChBankBuildAndFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The first half alone: the sheet is built but never shown.
+void BM_ChBankBuild(benchmark::State& state) {
+    TheProgram();
+    for (auto _ : state) {
+        auto bank = std::make_unique<BankSheet>();
+        state.PauseTiming();
+        bank.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChBankBuild)->Unit(benchmark::kMillisecond);
+
+// The second half alone: showing and painting a sheet just built, a new one each time.
+void BM_ChBankFirstPaint(benchmark::State& state) {
+    TheProgram();
+    QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bank = std::make_unique<BankSheet>();
+        state.ResumeTiming();
+        bank->host.show();
+        PaintViewport(*bank->sheet, target);
+        benchmark::DoNotOptimize(target.bits());
+        state.PauseTiming();
+        bank.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChBankFirstPaint)->Unit(benchmark::kMillisecond);
+
 void BM_ChBankScrollRepaint(benchmark::State& state) {
     TheProgram();
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
-    QWidget host;
-    host.setAttribute(Qt::WA_DontShowOnScreen);
-    host.resize(kWidth, kHeight);
-    iuiSh_ChBank sheet(&host, nullptr, kLabelNone, 0, GTex(), "GI_Sheet_Mch_Lmr", &host);
-    sheet.SetParameter("Bank 0");
-    sheet.Build();
-    host.show();
+    BankSheet bank;
+    cuiSheet& sheet = *bank.sheet;
+    bank.host.show();
     QApplication::processEvents();
     cuiGrid& grid = *sheet.Grid();
     int top = grid.FixedRows();
